The cursor test reads each cursor either entirely as elements or entirely as nodes, yet Next and NextNode are documented as handing out the same matches under one count. A fault that shows only when a caller mixes the two calls would pass. Cover mixed reading of one cursor at every walk length the test tries, including further calls once the matches have run out.

ElementCursor offers two ways to ask for the next match: Next gives it as an element, NextNode as the node the DOM handed out. Its header says that NextNode gives "the same match" and that Count covers what both have handed out, so the two calls share one position. The test never puts that to the proof. In the loop over walk lengths, texts and nodeTexts each receive a freshly made ElementCursor, and each result is compared with listed. Both comparisons can hold even if the two calls kept separate positions inside one cursor.

Take a root with three user elements whose texts are a, b and c. Under the present checks, a cursor with two independent positions still gives a, b, c to texts, and a second such cursor gives a, b, c to nodeTexts, so everything passes. When one cursor is asked in turns, the same fault gives a, a, b, b, c, c, which differs from listed. A correct cursor gives a from Next, b from NextNode and c from Next, then nothing, with Count at 3.

I add a third helper, mixedTexts, beside the existing ones, and keep those as they are, because reading one way throughout is still worth checking. Alternating inside nodeTexts instead would lose that check. The helper takes the cursor and a flag for which call comes first, and the loop runs it with both values at each walk length. The starting call matters: with a fixed start, a given number of matches always lets the same call discover the end, whereas with both starts each call gets to discover it once. The expected value stays listed, which is read with a walk of 0, so the mixed sequence is held to the same reference as the others.

Count is compared after every match as well as at the end. A count that only one of the calls advances is then caught at the first match from the other call, where the failure is easiest to read. After the sequence has ended, the helper asks once more through each call and expects nothing, no failure and an unchanged count. The header promises an empty result at the end, and a caller that switches calls there should not receive an earlier match again. For a root without any match the loop stops at once, and the same closing checks apply with a count of 0.

The one awkward point is types: Next returns a ComPtr to an element and ComPtr has no implicit conversion between interfaces, so I build a ComPtr<IXMLDOMNode> from the raw pointer. It takes its own reference before the temporary goes, and a null pointer stays empty. The text is then read the same way for both calls. Nothing outside the test has to change, and I expect the new checks to pass with the cursor as its header describes it, though they still have to be run on both platforms' DOMs.

@@ -149,6 +149,25 @@
     EXPECT_EQ(cursor.Count(), static_cast<long>(seen.size()));
     return seen;
   };
+  // Elements and nodes asked for in turns from one cursor: one sequence under one count, which
+  // stays at its end whichever way it is asked again.
+  const auto mixedTexts = [](ElementCursor cursor, bool nodeFirst) {
+    std::vector<std::string> seen;
+    for (bool asNode = nodeFirst;; asNode = !asNode) {
+      const ComPtr<IXMLDOMNode> user =
+          asNode ? cursor.NextNode() : ComPtr<IXMLDOMNode>(cursor.Next().Get());
+      if (!user) break;
+      Bstr text;
+      user->get_text(text.Put());
+      seen.push_back(ToUtf8(OleString(text.View())));
+      EXPECT_EQ(cursor.Count(), static_cast<long>(seen.size()));
+    }
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_FALSE(cursor.NextNode());
+    EXPECT_FALSE(cursor.Failed());
+    EXPECT_EQ(cursor.Count(), static_cast<long>(seen.size()));
+    return seen;
+  };
   for (const std::string& xml : cases) {
     const ComPtr<IXMLDOMElement> root = ParseXml(xml.c_str());
     ASSERT_TRUE(root) << xml;
@@ -158,6 +177,10 @@
           << walked << " " << xml;
       EXPECT_EQ(nodeTexts(ElementCursor(root.Get(), OLESTR("user"), walked)), listed)
           << walked << " " << xml;
+      for (const bool nodeFirst : {false, true}) {
+        EXPECT_EQ(mixedTexts(ElementCursor(root.Get(), OLESTR("user"), walked), nodeFirst), listed)
+            << walked << (nodeFirst ? " node first " : " element first ") << xml;
+      }
     }
   }
   EXPECT_EQ(texts(ElementCursor(ParseXml(cases[0].c_str()).Get(), OLESTR("user"), 1000)),
